The RandomSeek benchmark draws its times for both tracks from the video sample count and an assumed 60 frames a second. The audio track is measured over the video's supposed length, not its own. Where the audio runs longer, its tail is never sought; where a track is shorter, some seeks land behind its end. The reported seek cost then describes only part of the tables.

Seek times should spread from the start of the track being measured to that track's last sample, for each shape and both tracks. What WalkTrack measures should stay as it is.

RandomSeek computes `length` as `shape.videoSamples / 60 * 10000000ull` and uses it whatever `track` is. That expression has two assumptions in it: the video runs at exactly 60 frames a second, and the other track lasts as long as the video. Nothing in the function checks either one. The division also comes first, so a last, incomplete second of video is dropped.

The second assumption is the harmful one. The four-million movie has 2 million samples in each of its two tracks, and equal sample counts do not mean equal durations. An audio sample at 48 kHz probably covers 1024 ticks, which is about 21.3 ms, while a video frame at 60 a second covers about 16.7 ms. The audio track is then clearly longer than the video, and the seeks on track 2 never reach its tail. A lookup cost that depends on the position in the tables would be reported for the front part only.

With those figures the present lines give 2000000 / 60 = 33333, so `length` is 333,330,000,000 units of 100 ns for both tracks. The last audio sample starts at tick 1,999,999 × 1024 = 2,047,998,976, which at 48000 ticks a second is about 42,666.6 seconds. The new lines give 426,666,453,334 for track 2. More than a fifth of the audio track is out of reach today and comes into range.

For a video track that really runs at 60 frames a second, the result hardly moves. Take 6000 samples of one tick each at a timescale of 60. The present lines give 10^9. The last sample starts at tick 5999, so the new lines give 99 whole seconds plus 59 ticks, which is 999,833,334 after rounding up. The small difference is the duration of the last frame, because I measure up to the start of the last sample and not to its end. I prefer that bound, because the decode time in `SAMPLE` is a full 64-bit value, whereas the sample table keeps the current sample's duration as a signed 8-bit value, so adding it could give a wrong end.

The smallest repair would be to put an audio formula beside the video one, with 1024 and 48000 written into it. That replaces one guess with two and still says nothing about a movie with variable sample durations. The track's record in the context also has a duration, but that is a number the file declares, and an edit list may replace it. The seeks should be spread over the samples that exist, so I take the time of the last sample as the demuxer itself delivers it.

WalkTrack already contains the way to get there. It seeks to time 0, asks for one sample after another, and clears `finished` after every step so that the false at each multiple of 256 does not stop it. I move that loop into `Walk`, which takes the track and the sample count, and WalkTrack calls it with the video track and `shape.videoSamples`. The timed region makes the same calls in the same order as before. `LastSampleTime` uses the same function with the count that belongs to the requested track.

Walking the track before measuring has a side effect to avoid. The sample-to-chunk table documents that a seek costs an extra step for each entry nobody has looked at before, so a walk could warm up state that the measured seeks have to build today. For that reason `LastSampleTime` opens a demuxer of its own and lets it go before RandomSeek opens the one it measures. The price is a second opening and one pass over the track during setup, both outside the timed loop. For a benchmark that is better than a quietly changed starting state.

The conversion to 100 ns units needs some care. Multiplying a tick count by 10^7 in one go is safe for these movies, but it would overflow for large tick counts. I convert the whole seconds and the remaining ticks separately. The remainder is below a 32-bit timescale, so its product stays well inside 64 bits. I round up because a time rounded down could convert back to a tick just before the last sample.

A length of 0 must not reach the loop, because `random() % length` would then divide by zero. `LastSampleTime` returns 0 in two cases: when `Open` fails, which has already set the error, and when the walk delivers no usable timescale or no time above 0, for which it sets an error of its own. RandomSeek returns on 0 before it opens the measured movie. The seed and the `+ 1` stay, so the times still lie in 1..length. The sequence of times differs from before because the modulus differs, so RandomSeek figures should not be compared directly with older ones, least of all for the audio track.

A test should pin down that the range follows the track. For a shape with equal sample counts and different sample durations, the lengths for tracks 1 and 2 have to differ, and each has to match the last decode time of its track divided by its timescale. All six RandomSeek combinations should also run without a skip message, and the benchmark names should stay the same, because the arguments are still 1 and 2 under the names `kVideoTrack` and `kAudioTrack`.

@@ -1,12 +1,20 @@
 // Walking, scheduling and seeking, for movies of different shapes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "bench/Movies.h"
 #include "demux/Mp4Demux.h"
 
 namespace {
+
+// The track IDs in the generated movies.
+constexpr int kVideoTrack = 1;
+constexpr int kAudioTrack = 2;
+
+// Seek takes its times in units of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
 
 // 0 is the long movie, 1 the variable one, and any other value the four-million movie.
 bench::Shape ShapeOf(int64_t which) {
@@ -31,20 +39,44 @@
   return ready;
 }
 
-/// One track from its first sample to its last, over the false at each multiple of 256.
+/// Steps a track through `samples` samples from its first, over the false at each multiple of 256.
+/// `sample` is left holding the last one.
+void Walk(BoxMOOV* movie, int track, std::uint32_t samples, BoxBase::SAMPLE* sample) {
+  // Seeking the track to time 0 starts its walk again.
+  movie->Seek(0, track, 0);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    movie->GetNextSampleInfo(sample, track);
+    // Cleared after every step, so no step sees the flag an earlier step set.
+    movie->finished = 0;
+  }
+}
+
+/// When a track's last sample starts, in the units of Seek and rounded up; 0 on failure, with the
+/// error set. Opens a demuxer of its own, so that the one to be measured has walked nothing yet.
+std::uint64_t LastSampleTime(const bench::Shape& shape, int track, benchmark::State* state) {
+  Mp4Demux demux;
+  if (!Open(&demux, shape, state)) return 0;
+  const std::uint32_t samples = track == kAudioTrack ? shape.audioSamples : shape.videoSamples;
+  BoxBase::SAMPLE sample{};
+  Walk(demux.movieBox.get(), track, samples, &sample);
+  if (sample.timescale == 0 || sample.time <= 0) {
+    state->SkipWithError("no sample times");
+    return 0;
+  }
+  const auto time = static_cast<std::uint64_t>(sample.time);
+  const std::uint64_t scale = sample.timescale;
+  // Whole seconds and the rest apart, so that the products stay within 64 bits.
+  return time / scale * kTicksPerSecond + (time % scale * kTicksPerSecond + scale - 1) / scale;
+}
+
+/// The video track from its first sample to its last.
 void WalkTrack(benchmark::State& state) {
   const bench::Shape shape = ShapeOf(state.range(0));
   Mp4Demux demux;
   if (!Open(&demux, shape, &state)) return;
   BoxBase::SAMPLE sample{};
   for (auto _ : state) {
-    // Seeking track 1 to time 0 starts each iteration's walk again.
-    demux.movieBox->Seek(0, 1, 0);
-    for (std::uint32_t i = 0; i < shape.videoSamples; ++i) {
-      demux.movieBox->GetNextSampleInfo(&sample, 1);
-      // Cleared after every step, so no step sees the flag an earlier step set.
-      demux.movieBox->finished = 0;
-    }
+    Walk(demux.movieBox.get(), kVideoTrack, shape.videoSamples, &sample);
     benchmark::DoNotOptimize(sample);
   }
   state.SetItemsProcessed(state.iterations() * shape.videoSamples);
@@ -66,15 +98,15 @@
   state.SetItemsProcessed(state.iterations() * all);
 }
 
+/// Seeks one track to random times between its start and its own last sample.
 void RandomSeek(benchmark::State& state) {
   const bench::Shape shape = ShapeOf(state.range(0));
+  const int track = static_cast<int>(state.range(1));
+  const std::uint64_t length = LastSampleTime(shape, track, &state);
+  if (length == 0) return;
   Mp4Demux demux;
   if (!Open(&demux, shape, &state)) return;
-  const int track = static_cast<int>(state.range(1));
   std::mt19937_64 random(7);
-  // The video sample count is divided by 60 first, then multiplied by 10^7. For example, 6000
-  // video samples give 100 × 10^7 = 10^9.
-  const std::uint64_t length = shape.videoSamples / 60 * 10000000ull;
   for (auto _ : state) {
     // The + 1 keeps each time in 1..length.
     const auto time = static_cast<long long>(random() % length) + 1;
@@ -86,7 +118,7 @@
 
 BENCHMARK(WalkTrack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Schedule)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// Every shape with track 1 and with track 2: six runs.
-BENCHMARK(RandomSeek)->ArgsProduct({{0, 1, 2}, {1, 2}});
+// Every shape with its video track and with its audio track: six runs.
+BENCHMARK(RandomSeek)->ArgsProduct({{0, 1, 2}, {kVideoTrack, kAudioTrack}});
 
 BENCHMARK_MAIN();
